The read-limit cases check that a text too long to be read gives the default, but ignore the size that GetRegvalue can report for it. Please cover that size on the real registry, on both sides of the limit, and also check that it is 0 after a missing key, a missing value, an empty text and a short text. Settings loading depends on it to recognise overlong values.

GetRegvalue takes an optional pointer, unreadBytes, through which it gives the byte count of a value too long to be read, zero byte included, and 0 otherwise. The test helper Get calls it with six arguments and leaves that pointer out, so no check that goes through Get can look at the size. In the limit loop, an overlong text is therefore recognised only by the default "1" coming back, and a missing value would give the same result. The settings loader records overlong values so that a later save leaves them alone, so a wrong size here probably means a lost or misreported setting.

The simplest way in is a trailing parameter on Get that defaults to nullptr. The existing calls keep compiling and pass the same null pointer that GetRegvalue uses by default. Calling GetRegvalue directly in the new checks would also work, but it would repeat the root key and the test path each time. The limit loop already walks texts on both sides of the boundary, so it is the right place for the boundary check, and a second table of lengths would only duplicate it.

With the present lines, a text of 255 "x" gives "1" and nothing more. With the new lines the same row must also give 256, which is the 255 bytes and the zero byte. A text of 127 "é" is 254 bytes in UTF-8, so it reads back whole and the size must be 0, although the text takes 256 bytes as UTF-16 with its terminator. The expected number comes from row.text.size() + 1, so it is counted in UTF-8 independently of the conversion under test.

The "else 0" half of the contract needs a case of its own, because a variable that starts at 0 proves nothing. I start it at 7 in the loop and wherever a 0 is expected and the variable would otherwise already hold 0, so an implementation that forgets to write it fails. The new case reads before any key exists, then stores 300 three-byte characters and expects 901. That number also separates the two encodings, since the same text has only 600 bytes in UTF-16 before its terminator. The next read asks for a value that is not there while the variable still holds 901, which is how a loader reusing one variable would run into a stale size. An empty text and an ordinary short one follow, and both must read back as stored with a size of 0.

I leave out data that make the read fault, because those are about the message shown and not about length. I also leave out overlong data stored without a terminator: the contract speaks of a count with the zero byte included, and how that applies to such data still has to be checked. The new case expects no message and removes the test key at its end, as the limit case does, so the cases after it start clean.

@@ -56,8 +56,9 @@
   return result == ERROR_SUCCESS;
 }
 
-std::string Get(RegistryApi& api, RecordingSink& sink, const std::string& name, const std::string& fallback) {
-  return GetRegvalue(api, sink, kHKeyCurrentUser, kTestPath, name, fallback);
+std::string Get(RegistryApi& api, RecordingSink& sink, const std::string& name, const std::string& fallback,
+                std::uint32_t* unreadBytes = nullptr) {
+  return GetRegvalue(api, sink, kHKeyCurrentUser, kTestPath, name, fallback, unreadBytes);
 }
 
 std::int32_t Set(RegistryApi& api, RecordingSink& sink, const std::string& name, const std::string& value) {
@@ -137,9 +138,37 @@
     CHECK_EQ(Set(*registry, sink, "interval", row.text), 0);
     // Stored whole either way: the limit is the read's.
     CHECK_EQ(ReadRaw(WideTestPath(), L"interval").result, ERROR_SUCCESS);
-    CHECK_EQ(Get(*registry, sink, "interval", "1"), row.readBack ? row.text : std::string("1"));
+    std::uint32_t unread = 7;  // to be overwritten either way
+    CHECK_EQ(Get(*registry, sink, "interval", "1", &unread), row.readBack ? row.text : std::string("1"));
+    CHECK_EQ(unread, row.readBack ? 0u : static_cast<std::uint32_t>(row.text.size() + 1));
     CHECK(sink.shown.empty());
   }
+  RemoveTestKey();
+}
+
+// The size tells a value too long to be read from a missing one: its UTF-8
+// bytes with the zero byte, and 0 for a missing, an empty or a short value,
+// whatever the variable held before.
+TEST_CASE(unreadSizeTellsOverlongFromMissing) {
+  const auto registry = MakePlatformRegistry();
+  RecordingSink sink;
+  std::uint32_t unread = 7;
+  CHECK_EQ(Get(*registry, sink, "BizFolder", "default", &unread), "default");  // no key yet
+  CHECK_EQ(unread, 0u);
+  const std::string overlong = Repeat(u8"\u6708", 300);  // 900 bytes, 600 in UTF-16
+  CHECK_EQ(Set(*registry, sink, "BizFolder", overlong), 0);
+  CHECK_EQ(Get(*registry, sink, "BizFolder", "default", &unread), "default");
+  CHECK_EQ(unread, 901u);
+  CHECK_EQ(Get(*registry, sink, "BizCalendar", "default", &unread), "default");  // key, no value
+  CHECK_EQ(unread, 0u);
+  for (const std::string& text : {std::string(), std::string("C:\\Feiertage")}) {
+    ROW(text.empty() ? "empty text" : "short text");
+    unread = 7;
+    CHECK_EQ(Set(*registry, sink, "BizFolder", text), 0);
+    CHECK_EQ(Get(*registry, sink, "BizFolder", "default", &unread), text);
+    CHECK_EQ(unread, 0u);
+  }
+  CHECK(sink.shown.empty());
   RemoveTestKey();
 }
 
